Starting the program with one of the toolkit's own display options, such as "-platform offscreen" or "-display :1", fails when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. It exits with status 1 and says that no display is set, although the command line names one. Such a start should go on to the toolkit, with one or two leading dashes on the option. When the toolkit then cannot reach a display, the message should also list the options given, because the environment alone can point at the wrong display. An option without a value should not count.

The check in main that runs before the toolkit looks only at the environment. If DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, it prints that a display is needed and none is set, and returns 1. But QApplication is built from argc and argv, and Qt accepts "-platform" on the command line, while its X11 platform plugin accepts "-display". Either option can say where the window goes without any variable being set. The check therefore refuses a start that the toolkit could have handled.

The same blind spot affects DisplaySettings, which builds the text saying how the display was asked for. It goes through the three variables and nothing else. If somebody has DISPLAY=:0 and passes "-display :9", the text names :0, although the connection to :9 is the one that fails. That sends the reader to check a display that may be perfectly healthy. Both faults have one cause, so I want to fix them from one source of information.

I read the options from params, which is copied from argv before QApplication exists. The order matters, because the toolkit removes options that it recognises from argv, as the comment near the end of main probably also says. The result goes into displayOptions at namespace scope. HoldStartMessage is installed through qInstallMessageHandler, so its signature is fixed and it cannot be handed the options as an argument. It is probably the caller of DisplaySettings, and the file already keeps heldMessages at namespace scope for the same kind of reason.

Dropping the early check and letting the toolkit fail by itself would be shorter. However, the early message is more precise when nothing names a display at all, and it avoids starting the toolkit for nothing. Another way would be to copy a "-platform" value into QT_QPA_PLATFORM, but that changes the environment of the process and of anything it launches, and it does not help with "-display". Recognising the options and leaving their meaning to the toolkit is the smallest change that does the job.

ReadDisplayOptions follows the way Qt reads these options. It accepts one or two leading dashes, takes the next parameter as the value, and looks at every position, so a file name may come before or after the option. An option at the end of the line has no value and is ignored, and so is one whose value is empty. With no variable set, "brisko -platform" alone still gets the early message and status 1. I do not accept "-platform=offscreen", because as far as I know Qt does not read that form, and counting it would only postpone the failure.

Take all three variables unset and the command "brisko -platform offscreen unit.pas". Under the present lines the three IsSet calls are all false, so the program prints that none is set and returns 1. Under the new lines displayOptions holds the single entry "-platform offscreen", IsDisplayNamed returns true, and main goes on to construct QApplication. Whether the offscreen platform is installed is then the toolkit's business, and if it is missing the message handler is already in place to report it.

Now take DISPLAY=:0, the other two variables unset, and "brisko -display :9" with nothing listening on :9. At present DisplaySettings returns "DISPLAY=:0, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM unset". With the new lines it returns the same text followed by ", -display :9". I append the options after the variables, so a start without them yields exactly the text it yields today. If an option is given twice, both appear in the order given, which is honest about what was asked for.

The three variable names would now be needed in DisplaySettings and in IsDisplayNamed, so I keep them in one array, displayVariables. Otherwise the check and the message could drift apart, which is close to the fault I am fixing. The wording of the early message stays as it is, since it still describes a start where nothing names a display. The comments above DisplaySettings and in main speak as if only the environment mattered, or leave it open, so they need to mention the command line. The format run is decided before any of this and still returns without reading display options.

A test should start the program with the three variables cleared. It should pin down that no display option gives status 1 and the early message, that a trailing "-platform" gives the same, and that "-platform offscreen" and "--platform offscreen" both get past that message. A further case should set DISPLAY and pass a "-display" value that cannot be reached, then look for that value in the text on standard error. That last case depends on the X11 platform plugin being present, so it probably has to be skipped where only the offscreen platform is installed.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,18 +17,50 @@
 
 namespace {
 
+// The environment variables that say where the window goes.
+constexpr const char* displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The toolkit's own options that say it on the command line, each with its
+// value as it was given ("-platform offscreen", "-display :1"). Kept here
+// for the message handler, which can be handed nothing.
+std::vector<std::string> displayOptions;
+
+// Finds those options among the parameters. The toolkit takes them with one
+// dash or two and at any place; one without a value names no display.
+std::vector<std::string> ReadDisplayOptions(const std::vector<std::string>& params) {
+    std::vector<std::string> options;
+    for (std::size_t i = 0; i + 1 < params.size(); ++i) {
+        const std::string& given = params[i];
+        if (given != "-platform" && given != "--platform" && given != "-display" && given != "--display") continue;
+        const std::string& value = params[++i];
+        if (!value.empty()) options.push_back(given + " " + value);
+    }
+    return options;
+}
+
 bool IsSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
 }
 
-// How the display is asked for, for a message that says which one failed.
+// Whether an option or a variable says where the window goes.
+bool IsDisplayNamed() {
+    if (!displayOptions.empty()) return true;
+    for (const char* name : displayVariables) {
+        if (IsSet(name)) return true;
+    }
+    return false;
+}
+
+// How the display is asked for, for a message that says which one failed:
+// the variables, then the options of the command line, if there are any.
 std::string DisplaySettings() {
     std::string text;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    for (const char* name : displayVariables) {
         if (!text.empty()) text += ", ";
         text += IsSet(name) ? std::string(name) + "=" + std::getenv(name) : std::string(name) + " unset";
     }
+    for (const std::string& option : displayOptions) text += ", " + option;
     return text;
 }
 
@@ -61,15 +94,19 @@
     // display.
     if (IsFormatRun(params)) return RunFormatFromCommandLine(params);
     // Without a display the toolkit would end the process with a list of
-    // its platforms: every other start needs a window.
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM")) {
+    // its platforms: every other start needs a window. The command line can
+    // name one as well as the environment; its options are read here,
+    // before the toolkit takes them out.
+    displayOptions = ReadDisplayOptions(params);
+    if (!IsDisplayNamed()) {
         std::fprintf(stderr,
                      "brisko: needs a display to show its window, and none is set (DISPLAY or "
                      "WAYLAND_DISPLAY); only \"brisko /f file.pas\" runs without one\n");
         return 1;
     }
-    // A display that is named but cannot be reached (or a platform without
-    // one) shows only when the toolkit starts.
+    // A display that is named, by a variable or an option, but cannot be
+    // reached (or a platform without one) shows only when the toolkit
+    // starts.
     std::vector<std::pair<QtMsgType, QString>> held;
     heldMessages = &held;
     toolkitHandler = qInstallMessageHandler(HoldStartMessage);
